The job tests rarely check when a job is destroyed, although that is one of the promises this suite exists to hold. Only the never-scheduled case records that a destructor ran, and it cannot tell one destruction from two. We want the tests to show that a job is destroyed exactly once and not too early: when its owner releases it while it is queued, while it is running or right after a wait returns, and when a worker owns it, whether it ran or was cancelled. A leaked or prematurely destroyed job should fail a test with a clear message.

The weak spot is what happens after `Release`. In `RacingExecuteAndWaitRunItOnce` the test asserts that `job->Runs()` is 1, then calls `job->Release(false)` and moves on to the next round. If `Release` returned without destroying the job, all 100 rounds would still pass and 100 jobs would leak. The test has no way to notice, because the only thing that knows about the job is the job itself.

`WaitRunHereOnAQueuedJobRunsItOnTheCaller` comes closer. It starts an `owner` thread that calls `Release(false)`, and it checks that `released` does not open within 300 ms while the worker is held. That proves the call blocks. It does not prove that the object is still alive during that time, nor that it is gone once the call returns. Destroying the job first and blocking afterwards would satisfy every present check there.

The one place that looks at destruction is `NeverScheduledJobRunsAndIsDestroyedWithoutWaiting`. Its local `Tracked` type copies `Runs()` out in the destructor and sets a `bool`. The idea is sound, but the type is local to that test, so no other case can use it. A `bool` also has a limit of its own: after one destruction it is true, and after a second it is still true.

I therefore want the outcome of a job to live outside the job, in a small record that any test in this file can own. The record needs three facts: how many times a destructor ran, how many runs the job had by then, and which thread destroyed it. The thread matters because the two ownership modes differ exactly there. `JobBase.h` says that the owner of a job scheduled without `autoDelete` destroys it through `Release`, while `JobScheduler.h` says that with `autoDelete` the worker destroys it.

A subclass of `CFunctionJob` is the natural carrier, since `Tracked` already works that way. I considered putting the counters into `CFunctionJob` itself, but it sits in `JobTestKit.h`, which is shared test support, and most users of a function job have no need for them. Keeping the new type in this file's anonymous namespace leaves the kit alone. The destructor can still call `Runs()`, because the `CFunctionJob` part is intact until the derived destructor body has ended.

The fields are atomics, because a worker may write them while the test thread reads them. The destruction count is raised last, so a thread that sees it raised also sees the other two values. I let the run count accumulate instead of overwriting it, so that one record can serve many jobs. The starting value of -1 in the present test is then unnecessary: a destructor that never ran shows up as a destruction count of 0.

For a never-scheduled job the two inputs behave as follows. With `Release(false)` the present lines end with `destroyed` true and `runs` 1; with `Release(true)` they end with true and 0. Under the new lines the first gives a count of 1 and 1 run, and the second a count of 1 and 0 runs. The difference appears only when something is wrong: a second trip through the destructor would leave the `bool` true, whereas the counter would read 2 and fail the comparison with 1.

The queued case deserves a test of its own for both values of `cancel`. With the worker held by `BlockedScheduler`, the owner thread claims the job, so `Release(false)` runs it on that thread and `Release(true)` finishes it without a run. In both cases the scheduler still holds the entry, so `Release` must block and the destruction count must be 0 until the gate opens. The expected results are 1 run for false and 0 for true, with one destruction on the owner's thread each time. The owner has to announce itself before it calls `Release`; otherwise a slow thread start could let the worker claim the job first and make the thread check unreliable.

The running case is different, because there the worker has claimed the job and the cancel flag can no longer prevent the run. I want both values of `cancel` to give 1 run and one destruction. The work function reads the destruction count at its very end, after the gate that holds it has opened. That value must be 0, which pins down that the object outlives its own `Run` and is not merely alive when the test thread happens to look. If the owner thread starts late, the check during the hold proves less but cannot fail wrongly.

Releasing immediately after a wait returns is the tightest window. The comment in `EventFlag.h` describes it: the owner may see the flag and destroy the object while the setting thread is still signalling. A loop of 2000 rounds on two workers, alternating `Wait(false)`, `Wait(true)` and `WaitFor(INFINITE)`, passes through that window often. One shared record is enough, since the count must equal `round + 1` after each `Release`. A loop like this cannot guarantee that it hits the window, but it costs little, and it also catches a release that forgets to destroy.

For `autoDelete` the test thread must not touch the job once the worker is free. Holding the worker makes it safe to call `Cancel` on a queued job that the worker will later destroy. I schedule one ordinary job and one that is cancelled, confirm that neither has been destroyed, and then open the gate. The single worker should destroy both, with 1 run for the first and 0 for the second. `IJob` has no cancel function, so the scheduler probably treats both jobs alike, and a cancelled job should be destroyed just like one that ran.

I check the `autoDelete` results only after the scheduler itself has gone out of scope. `WaitIdle` is documented to block until no worker runs, which should already be enough, but the scheduler's destructor also waits for its threads to stop, so reading the records afterwards is the safer order. The records are declared outside that scope, so they outlive every job that refers to them.

The event test gains from the same record. Its comment says the 2000 jobs are kept alive to the end so that any event they took would still be held, and the meaning of the final comparison with 0 depends on that. Checking that no job has been destroyed before the release loop turns this assumption into a check. After the loop the record should show 2000 destructions and 2000 runs. Updating a few atomics takes no pooled event, so the measurement is not disturbed.

No existing expectation needs to be dropped or relaxed. The racing test keeps its run count and adds the destruction check after `Release`, and the blocked-release test keeps its 300 ms hold and adds a look at the record on either side of the gate. The direct `Execute` case keeps its state check and additionally shows that `Execute` leaves the object to its owner: the count is 0 before `delete` and 1 after it. The one new include is `<utility>`, because the new constructor moves its function argument.

@@ -11,12 +11,43 @@
 
 #include <atomic>
 #include <set>
+#include <utility>
 #include <vector>
 
 using namespace jobtest;
 using async::JobState;
 
 namespace {
+
+// What became of the jobs that report to it. It lives outside them, so that a test can still ask
+// once they are gone.
+struct JobFate {
+    // Counted rather than flagged, so that a second destruction shows as well as a missing one.
+    std::atomic<int> destroyed{0};
+    // The runs of all destroyed jobs, added up.
+    std::atomic<LONG> runs{0};
+    // The thread that destroyed the latest job.
+    std::atomic<DWORD> destroyedOn{0};
+};
+
+// A function job that reports its destruction to a JobFate, which must outlive it.
+class TrackedJob : public CFunctionJob {
+public:
+    explicit TrackedJob(JobFate& fate, std::function<void()> work = nullptr)
+        : CFunctionJob(std::move(work)), m_fate(fate)
+    {
+    }
+    ~TrackedJob() override
+    {
+        m_fate.runs += Runs();
+        m_fate.destroyedOn = GetCurrentThreadId();
+        // Last, so that whoever sees the count sees the other two values as well.
+        ++m_fate.destroyed;
+    }
+
+private:
+    JobFate& m_fate;
+};
 
 // A scheduler whose single worker is held by a gate, so that jobs queued behind
 // it stay queued and unclaimed until the test opens the gate.
@@ -44,7 +75,8 @@
 {
     FinishesWithin(60000, [] {
         for (int round = 0; round < 100; ++round) {
-            CFunctionJob* job = new CFunctionJob;
+            JobFate fate;
+            TrackedJob* job = new TrackedJob(fate);
             // Even threads call Execute and odd ones Wait(true), which also runs an unclaimed job
             // on the caller, so all four race to claim the same job.
             RunTogether(4, [job](int i) {
@@ -59,7 +91,9 @@
             });
             // Whichever thread won the race, the job ran exactly once.
             ASSERT_EQ(job->Runs(), 1) << "round " << round;
+            ASSERT_EQ(fate.destroyed.load(), 0) << "round " << round;
             job->Release(false);
+            ASSERT_EQ(fate.destroyed.load(), 1) << "round " << round;
         }
     });
 }
@@ -69,7 +103,8 @@
     FinishesWithin(30000, [] {
         BlockedScheduler blocked;
         DWORD ranOn = 0;
-        CFunctionJob* job = new CFunctionJob([&] { ranOn = GetCurrentThreadId(); });
+        JobFate fate;
+        TrackedJob* job = new TrackedJob(fate, [&] { ranOn = GetCurrentThreadId(); });
         // The held worker keeps the job Pending, so only this thread can claim it.
         job->Schedule(false, &blocked.scheduler);
         EXPECT_EQ(job->GetState(), JobState::Pending);
@@ -84,16 +119,22 @@
         // The scheduler still holds the job: releasing it waits for the worker
         // to dequeue it, which it does only once the gate opens.
         Gate released;
+        DWORD ownerId = 0;
         std::thread owner([&] {
+            ownerId = GetCurrentThreadId();
             job->Release(false);
             released.Open();
         });
         // 300 ms without a return shows that Release is blocked while the job is still in the
         // queue.
         EXPECT_FALSE(released.Pass(300));
+        EXPECT_EQ(fate.destroyed.load(), 0) << "the scheduler still holds the job";
         blocked.gate.Open();
         EXPECT_TRUE(released.Pass());
         owner.join();
+        EXPECT_EQ(fate.destroyed.load(), 1);
+        EXPECT_EQ(fate.runs.load(), 1) << "the worker did not run it again";
+        EXPECT_EQ(fate.destroyedOn.load(), ownerId);
         // Once the gate opens, the worker dequeues the job and the queue drains.
         EXPECT_TRUE(blocked.scheduler.WaitIdle());
     });
@@ -259,31 +300,147 @@
         LONG runs;
     } cases[] = {{false, 1}, {true, 0}};
     for (const Cases& c : cases) {
-        bool destroyed = false;
-        struct Tracked : CFunctionJob {
-            bool* destroyed;
-            LONG* runs;
-            Tracked(bool* d, LONG* r) : destroyed(d), runs(r) {}
-            // Copies Runs out while the object still exists, since the test cannot read it once
-            // the job is gone.
-            ~Tracked() override
-            {
-                *runs = Runs();
-                *destroyed = true;
-            }
-        };
-        // -1 marks a destructor that never ran.
-        LONG runs = -1;
-        FinishesWithin(10000, [&] { (new Tracked(&destroyed, &runs))->Release(c.cancel); });
-        EXPECT_TRUE(destroyed);
-        EXPECT_EQ(runs, c.runs) << "cancel " << c.cancel;
+        JobFate fate;
+        FinishesWithin(10000, [&] { (new TrackedJob(fate))->Release(c.cancel); });
+        EXPECT_EQ(fate.destroyed.load(), 1) << "cancel " << c.cancel;
+        EXPECT_EQ(fate.runs.load(), c.runs) << "cancel " << c.cancel;
     }
 
     // Executed directly, it may be destroyed as soon as Execute returns.
-    CFunctionJob* job = new CFunctionJob;
+    JobFate fate;
+    TrackedJob* job = new TrackedJob(fate);
     job->Execute();
     EXPECT_EQ(job->GetState(), JobState::Finished);
+    EXPECT_EQ(fate.destroyed.load(), 0) << "Execute leaves the job to its owner";
     delete job;
+    EXPECT_EQ(fate.destroyed.load(), 1);
+    EXPECT_EQ(fate.runs.load(), 1);
+}
+
+TEST(JobRelease, QueuedJobIsRunOrCancelledAndThenDestroyedByItsOwner)
+{
+    for (bool cancel : {false, true}) {
+        FinishesWithin(30000, [cancel] {
+            BlockedScheduler blocked;
+            JobFate fate;
+            DWORD ranOn = 0;
+            TrackedJob* job = new TrackedJob(fate, [&] { ranOn = GetCurrentThreadId(); });
+            job->Schedule(false, &blocked.scheduler);
+
+            Gate releasing, released;
+            DWORD ownerId = 0;
+            std::thread owner([&] {
+                ownerId = GetCurrentThreadId();
+                releasing.Open();
+                job->Release(cancel);
+                released.Open();
+            });
+            // The time below counts from here, so that a slow thread start does not let the
+            // worker claim the job before the owner does.
+            EXPECT_TRUE(releasing.Pass());
+            EXPECT_FALSE(released.Pass(300)) << "cancel " << cancel;
+            EXPECT_EQ(fate.destroyed.load(), 0) << "cancel " << cancel;
+            blocked.gate.Open();
+            EXPECT_TRUE(released.Pass());
+            owner.join();
+
+            EXPECT_EQ(fate.destroyed.load(), 1) << "cancel " << cancel;
+            EXPECT_EQ(fate.destroyedOn.load(), ownerId) << "cancel " << cancel;
+            EXPECT_EQ(fate.runs.load(), cancel ? 0 : 1);
+            // An unclaimed job runs on the thread that releases it; a cancelled one nowhere.
+            EXPECT_EQ(ranOn, cancel ? 0 : ownerId);
+        });
+    }
+}
+
+TEST(JobRelease, RunningJobIsDestroyedOnlyAfterItsRunEnds)
+{
+    // Cancelling makes no difference here, since the worker has claimed the job already.
+    for (bool cancel : {false, true}) {
+        FinishesWithin(30000, [cancel] {
+            async::CJobScheduler scheduler(1, 0, true);
+            Gate inside, leave, released;
+            JobFate fate;
+            int destroyedDuringRun = -1;
+            TrackedJob* job = new TrackedJob(fate, [&] {
+                inside.Open();
+                leave.Pass();
+                destroyedDuringRun = fate.destroyed.load();
+            });
+            job->Schedule(false, &scheduler);
+            EXPECT_TRUE(inside.Pass());
+
+            std::thread owner([&] {
+                job->Release(cancel);
+                released.Open();
+            });
+            EXPECT_FALSE(released.Pass(200)) << "cancel " << cancel;
+            EXPECT_EQ(fate.destroyed.load(), 0) << "cancel " << cancel;
+            leave.Open();
+            EXPECT_TRUE(released.Pass());
+            owner.join();
+
+            EXPECT_EQ(destroyedDuringRun, 0) << "cancel " << cancel;
+            EXPECT_EQ(fate.destroyed.load(), 1) << "cancel " << cancel;
+            EXPECT_EQ(fate.runs.load(), 1) << "cancel " << cancel;
+        });
+    }
+}
+
+TEST(JobRelease, ReleaseRightAfterAWaitDestroysTheJobOnce)
+{
+    FinishesWithin(60000, [] {
+        async::CJobScheduler scheduler(2, 0, false);
+        JobFate fate;
+        const int rounds = 2000;
+        for (int round = 0; round < rounds; ++round) {
+            TrackedJob* job = new TrackedJob(fate);
+            job->Schedule(false, &scheduler);
+            // The wait may return while the thread that finished the job is still signalling, and
+            // the owner goes straight on to destroy it.
+            if (round % 3 == 0)
+                job->Wait(false);
+            else if (round % 3 == 1)
+                job->Wait(true);
+            else
+                EXPECT_TRUE(job->WaitFor(INFINITE));
+            job->Release(false);
+            ASSERT_EQ(fate.destroyed.load(), round + 1);
+        }
+        EXPECT_EQ(fate.runs.load(), rounds);
+    });
+}
+
+TEST(JobAutoDelete, WorkerDestroysTheJobOnceWhetherItRanOrWasCancelled)
+{
+    FinishesWithin(30000, [] {
+        // Outside the scheduler's scope, since its worker destroys the jobs that report here.
+        JobFate ran, cancelled;
+        DWORD ranOn = 0;
+        {
+            BlockedScheduler blocked;
+            TrackedJob* first = new TrackedJob(ran, [&] { ranOn = GetCurrentThreadId(); });
+            first->Schedule(true, &blocked.scheduler);
+            TrackedJob* second = new TrackedJob(cancelled);
+            second->Schedule(true, &blocked.scheduler);
+            // Safe only because the held worker cannot have destroyed the job yet.
+            second->Cancel();
+            EXPECT_EQ(ran.destroyed.load(), 0);
+            EXPECT_EQ(cancelled.destroyed.load(), 0);
+
+            // From here on the jobs belong to the worker alone.
+            blocked.gate.Open();
+            EXPECT_TRUE(blocked.scheduler.WaitIdle());
+        }
+        EXPECT_NE(ranOn, GetCurrentThreadId());
+        EXPECT_EQ(ran.destroyed.load(), 1);
+        EXPECT_EQ(ran.runs.load(), 1);
+        EXPECT_EQ(ran.destroyedOn.load(), ranOn);
+        EXPECT_EQ(cancelled.destroyed.load(), 1);
+        EXPECT_EQ(cancelled.runs.load(), 0);
+        // The scheduler has a single worker, so the same thread destroys both.
+        EXPECT_EQ(cancelled.destroyedOn.load(), ranOn);
+    });
 }
 
 // --- bound calls ------------------------------------------------------------
@@ -378,12 +535,14 @@
 
         // Kept alive to the end, so that any event they took would still be held.
         const LONG before = async::CEventPool::CreatedCount();
+        JobFate fate;
         std::vector<CFunctionJob*> jobs;
         for (int i = 0; i < 2000; ++i) {
-            jobs.push_back(new CFunctionJob);
+            jobs.push_back(new TrackedJob(fate));
             jobs.back()->Schedule(false, &queue);
         }
         queue.WaitIdle();
+        EXPECT_EQ(fate.destroyed.load(), 0) << "every job is still alive";
         for (CFunctionJob* job : jobs) {
             // WaitFor(0) on a finished job must not take an event either, since the final count
             // covers these calls as well.
@@ -391,6 +550,8 @@
             job->Release(false);
         }
         EXPECT_EQ(async::CEventPool::CreatedCount() - before, 0);
+        EXPECT_EQ(fate.destroyed.load(), 2000);
+        EXPECT_EQ(fate.runs.load(), 2000);
     });
 }
 
